The registry wrapper tests cover only part of what the wrappers promise. A preset default is checked for `ReadString` under a missing key, but not for `ReadDWord` or `ReadBinary`, nor for a missing value in an existing key. `CRegOpen`, `CRegCreate` and `AppendRegistryPath` have no tests, and nothing shows that database kinds 0 to 4 have separate keys. Please cover these cases. Also check that `DeleteValue` and `DeleteKeyTree` leave neighbouring data intact. Settings could otherwise be lost or mixed up while the tests still pass. The wrappers themselves and the existing checks stay as they are.

The wrappers in the `designer` namespace make a few plain promises. `CRegCtrl` reads leave the caller's buffer and byte count alone when the key or the value is missing, and its writes create missing keys. `CRegOpen` and `CRegCreate` hold a handle that is null on failure. `CDBKindRegKey` gives every index from 0 to 4 its own key. The tests should hold the code to all of that, and at present they hold it to only a part.

The clearest gap is in the first test. Its opening reads one string under a missing key and checks that `buffer` is still "preset" and `bytes` is still `sizeof buffer`. That is one of three typed reads and one of two ways for data to be absent. `ReadDWord` and `ReadBinary` are separate functions with separate output arguments, so a correct `ReadString` says nothing about them.

Take a caller that sets a number to 17 and reads a DWORD that was never stored. If `ReadDWord` set its output to 0 on failure, the present checks under the missing key would still pass, because they look only at the string. With the new check the same fault shows up as 0 against the expected 17. For the binary read I preset the four bytes 9, 8, 0 and 6, and I compare both the bytes and the size, which has to stay 4.

A missing value under an existing key takes another path. Opening the key succeeds there, and it is the query that fails, so the wrapper has already done part of its work. That is probably where a careless change would overwrite the size argument. I therefore write one value, `Stored`, under `Software\T\Present` and read three names that the key does not hold. By then `buffer` contains "値" from the earlier read, so that text is what must survive, and `bytes` is set back to the full buffer size first.

I put these reads into the existing test and not into a new one. It already has the buffer and the size argument, and its name states exactly this rule, so the extra cases make the name true. A loop over both keys would be shorter. However, the string case has different expected text in the two situations, so straight code is easier to read when a check fails.

Reading must also not create anything. Only writes are documented to create missing keys, so after the two reads under `Software\T\Missing` I check that `KeyExists` is still false. Without this, a read that opened its key through the creating call would return the right defaults and quietly leave empty keys in the user's store.

`DeleteValue` is now checked only for the value it removes. A wrapper that deleted the entire key would satisfy that `EXPECT_FALSE` on `ValueExists` just as well. I add a second value to `Software\T\Present`, delete `Stored`, and expect `Second` to remain. A further delete of the same name, which is now missing, has to leave `Second` in place too.

`DeleteKeyTree` has a similar blind spot. The test deletes `Software\T\A` and asks whether `Software\T\Keep` exists, but the two names share no prefix below `T`, and the stored number is never read back. A store that matched keys by raw text prefix would also remove `Software\T\AB` when asked for `Software\T\A`, and the present test would not notice. I add `AB` with the value 2, then read 1 from `Keep` and 2 from `AB` after the delete. The variable keeps its last value when a read finds nothing, so a lost `AB` would show as 1 instead of 2.

The handle classes need a test of their own. An open of a missing key must give no handle and must not create the key. `CRegCreate` must then give a handle that accepts a value, and a second `CRegCreate` on the same path must open the key without clearing it. Using `RegSetValueEx` and `RegQueryValueEx` directly on the handles shows that they are real registry handles, which a check of `KeyExists` alone would not.

`CRegOpen` also takes an access mask, and the registry refuses operations that a handle's mask does not allow. I open with `KEY_READ`, try to store 8 over the 7 already there, and expect a result other than `ERROR_SUCCESS` and a stored value that is still 7. I do not ask for one particular error code, because the registry's description promises the refusal but does not name the code.

`AppendRegistryPath` is small, but it has two properties that callers can rely on: it puts one backslash before the part, and it returns the very string it was given. Comparing the addresses pins the second property, and a nested call shows why it is useful. Starting from `Software\T`, appending `One` gives `Software\T\One`, and the nested call extends that to `Software\T\One\Two\Three`. I leave an empty starting path out, since nothing defines a special result for it.

For the database kinds, the test called `KeysOfEachDatabaseKind` is introduced by a comment about index 1 alone. The new test goes over 0 to 4. For each index it first opens `Logon` without creating it and expects no handle, then creates it and stores 100 plus the index. If indexes 2 and 3 were mapped to the same key, the plain open for index 3 would already find the key made for index 2. The second pass reads 100 to 104 back through fresh objects, so a value overwritten later is caught as well.

I do not spell out the registry path of each kind in that test. What matters to a user is that settings of one kind never appear under another, and the test shows that through the class itself. I also close each created key before the read pass, because `CDBKindRegKey` describes the created form as being for writing and the opened form as being for reading.

Every test that touches the registry has its own `SettingsFolders`, so the stores start empty and the order of the tests does not matter. The path test uses no registry and needs no folders. The only other thing to change is the group of using declarations, which has to bring in `AppendRegistryPath`, `CRegCreate` and `CRegOpen`. The registry functions and constants come from the header that `designer/regkeys.h` already includes, so no new include is needed.

@@ -14,9 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using designer::AppendRegistryPath;
 using designer::CDBKindRegKey;
 using designer::CFolderPath;
+using designer::CRegCreate;
 using designer::CRegCtrl;
+using designer::CRegOpen;
 
 // A read under a missing key must leave both the buffer text and the size argument as the caller
 // set them, so a preset value works as a default when nothing is stored.
@@ -28,6 +31,17 @@
     reg.ReadString(HKEY_CURRENT_USER, "Software\\TOLQ\\Missing", "Name", buffer, &bytes);
     EXPECT_STREQ(buffer, "preset");
     EXPECT_EQ(bytes, sizeof buffer);
+    DWORD number = 17;
+    reg.ReadDWord(HKEY_CURRENT_USER, "Software\\T\\Missing", "Count", &number);
+    EXPECT_EQ(number, 17u);
+    const BYTE preset[4] = {9, 8, 0, 6};
+    BYTE scratch[4] = {9, 8, 0, 6};
+    DWORD scratchBytes = sizeof scratch;
+    reg.ReadBinary(HKEY_CURRENT_USER, "Software\\T\\Missing", "Block", scratch, &scratchBytes);
+    EXPECT_EQ(scratchBytes, sizeof scratch);
+    EXPECT_EQ(std::memcmp(scratch, preset, sizeof preset), 0);
+    // Only writes create missing keys.
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\T\\Missing"));
 
     // The size 4 counts the three UTF-8 bytes of "値" plus its terminator, and the read reports
     // that same byte count back through the size argument.
@@ -36,6 +50,19 @@
     reg.ReadString(HKEY_CURRENT_USER, "Software\\TOLQ\\Vantor\\Test", "Name", buffer, &bytes);
     EXPECT_STREQ(buffer, "値");
     EXPECT_EQ(bytes, 4u);
+
+    // The same holds for a key that exists but has no value of the name: the text of the read
+    // above, the number, the block and both sizes stay.
+    reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\Present", "Stored", 1);
+    bytes = sizeof buffer;
+    reg.ReadString(HKEY_CURRENT_USER, "Software\\T\\Present", "Name", buffer, &bytes);
+    EXPECT_STREQ(buffer, "値");
+    EXPECT_EQ(bytes, sizeof buffer);
+    reg.ReadDWord(HKEY_CURRENT_USER, "Software\\T\\Present", "Count", &number);
+    EXPECT_EQ(number, 17u);
+    reg.ReadBinary(HKEY_CURRENT_USER, "Software\\T\\Present", "Block", scratch, &scratchBytes);
+    EXPECT_EQ(scratchBytes, sizeof scratch);
+    EXPECT_EQ(std::memcmp(scratch, preset, sizeof preset), 0);
 
     // A DWORD written under a missing key creates the key.
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\TOLQ\\New"));
@@ -58,6 +85,13 @@
     EXPECT_TRUE(reg.ValueExists(HKEY_CURRENT_USER, "Software\\TOLQ\\New", "Block"));
     reg.DeleteValue(HKEY_CURRENT_USER, "Software\\TOLQ\\New", "Block");
     EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, "Software\\TOLQ\\New", "Block"));
+
+    // The other values of the key stay, also when the value to delete is already gone.
+    reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\Present", "Second", 2);
+    reg.DeleteValue(HKEY_CURRENT_USER, "Software\\T\\Present", "Stored");
+    EXPECT_FALSE(reg.ValueExists(HKEY_CURRENT_USER, "Software\\T\\Present", "Stored"));
+    reg.DeleteValue(HKEY_CURRENT_USER, "Software\\T\\Present", "Stored");
+    EXPECT_TRUE(reg.ValueExists(HKEY_CURRENT_USER, "Software\\T\\Present", "Second"));
 }
 
 // Both branches under A, the three-level A\B\C and the two-level A\D, go with it while the sibling
@@ -68,10 +102,81 @@
     reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\A\\B\\C", "x", 1);
     reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\A\\D", "x", 1);
     reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\Keep", "x", 1);
+    // The name AB only begins with A; the key is a sibling and not part of the tree.
+    reg.WriteDWord(HKEY_CURRENT_USER, "Software\\T\\AB", "x", 2);
     EXPECT_EQ(reg.DeleteKeyTree(HKEY_CURRENT_USER, "Software\\T\\A"), ERROR_SUCCESS);
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\T\\A"));
     EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\T\\Keep"));
+    DWORD kept = 0;
+    reg.ReadDWord(HKEY_CURRENT_USER, "Software\\T\\Keep", "x", &kept);
+    EXPECT_EQ(kept, 1u);
+    reg.ReadDWord(HKEY_CURRENT_USER, "Software\\T\\AB", "x", &kept);
+    EXPECT_EQ(kept, 2u);
     EXPECT_NE(reg.DeleteKeyTree(HKEY_CURRENT_USER, "Software\\T\\A"), ERROR_SUCCESS);
+}
+
+// Opening a missing key gives no handle and does not make the key. Creating makes it, and creating
+// it again opens the same key with its values kept.
+TEST(RegistryWrappers, OpenedAndCreatedKeys) {
+    testsupport::SettingsFolders folders;
+    CRegCtrl reg;
+    const char* const subKey = "Software\\T\\Handles";
+    EXPECT_FALSE(CRegOpen(HKEY_CURRENT_USER, subKey, KEY_READ).handle());
+    EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, subKey));
+
+    const DWORD stored = 7;
+    {
+        CRegCreate created(HKEY_CURRENT_USER, subKey);
+        ASSERT_TRUE(created.handle());
+        EXPECT_EQ(RegSetValueEx(created.handle(), "Count", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&stored), sizeof stored),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(CRegCreate(HKEY_CURRENT_USER, subKey).handle());
+
+    CRegOpen opened(HKEY_CURRENT_USER, subKey, KEY_READ);
+    ASSERT_TRUE(opened.handle());
+    DWORD count = 0;
+    DWORD bytes = sizeof count;
+    EXPECT_EQ(RegQueryValueEx(opened.handle(), "Count", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&count), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    // The handle has only the access asked for, so one opened for reading refuses a write.
+    const DWORD other = 8;
+    EXPECT_NE(RegSetValueEx(opened.handle(), "Count", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&other), sizeof other),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, subKey, "Count"), stored);
+}
+
+// The caller's own string grows and is returned, so calls can be nested.
+TEST(RegistryWrappers, PathsGrowInPlace) {
+    std::string path = "Software\\T";
+    EXPECT_EQ(&AppendRegistryPath(path, "One"), &path);
+    EXPECT_EQ(path, "Software\\T\\One");
+    AppendRegistryPath(AppendRegistryPath(path, "Two"), "Three");
+    EXPECT_EQ(path, "Software\\T\\One\\Two\\Three");
+}
+
+// Each index from 0 to 4 has a key of its own: the key is missing until that index creates it, and
+// the numbers stored under the same name stay apart.
+TEST(RegistryWrappers, DatabaseKindsDoNotShareKeys) {
+    testsupport::SettingsFolders folders;
+    for (SHORT index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CDBKindRegKey(index, "Logon", FALSE).handle());
+        CDBKindRegKey key(index, "Logon", TRUE);
+        ASSERT_TRUE(key.handle());
+        EXPECT_EQ(key.WriteDWord("Port", 100u + static_cast<DWORD>(index)), ERROR_SUCCESS);
+    }
+    for (SHORT index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        CDBKindRegKey key(index, "Logon", FALSE);
+        DWORD port = 0;
+        EXPECT_EQ(key.ReadDWord("Port", &port), ERROR_SUCCESS);
+        EXPECT_EQ(port, 100u + static_cast<DWORD>(index));
+    }
 }
 
 // Index 1 with the name "Logon" maps to Software\TOLQ\Vantor\NEC\Logon, and TRUE as the third
